Some of the deletion-mark tests for the change saver do not exercise what they say they do. Record 7 is described as unmarked after Delete All, but it never gets a mark. One of the refused marks sits on a record that is already deleted, so the file would look the same had it been written. By row, and when a write is refused, only delete marks are tried. The tests should use marks whose effect shows in the file, cover undelete marks in these cases, and show that refused marks are written by a later save.

These tests save a list of pending deletion marks through ChangeSaver and then compare the whole table file, byte for byte, with the bytes they expect. That comparison is strong only when each mark would change a byte. Where a mark asks for the state its record already has, the comparison gives the same answer whether or not the saver wrote it. Several of the present inputs fall into that trap, or never create the situation that their comment describes.

The clearest mismatch is in the Delete All test. Its comment says that every record not deleted yet gets a mark and that record 7 is then unmarked. The loop has the condition `k % 10 != 0 && k != 7`, so record 7 is simply skipped. The list therefore never holds a mark for it, and nothing is taken off. If taking a mark off left something behind that the saver still wrote, this test would pass all the same.

The fix is to do what the comment says. The loop marks every record with `k % 10 != 0`, record 7 included, and the test then calls RemoveMark with kMarkDeleted for record 7. PendingChangeList declares RemoveMark as taking a mark of a given kind off a record and returning false when there is no such mark, so its result is worth checking. I also check MarkOf(7) before and after the call, so that a failure shows which half went wrong.

I could append an undelete mark for record 7 instead of calling RemoveMark. However, Append is documented as setting the record's pending mark, which may leave an undelete mark on a record that is not deleted. That is a different situation from a record with no mark at all. RemoveMark states the intent directly, and its contract leaves no doubt about the resulting state.

The count has to follow. At present `marks` counts only the delete marks, and the expected number written is `marks + 2`, for the cell edit and the single undelete. In the new form `marks` goes down by one when record 7 loses its mark and up by one for each undelete. It then equals MarkCount just before the save, which the test checks, and the expected number written is `marks + 1`, where the one is the edit.

The same test undeletes only record 20, which lies near the start of the file. I add the last record, kManyRecords, which is also one of the deleted tenth records. That puts an undelete at the far end of a table that is meant to be too large for one batch of marks, and it covers the last record as a boundary. The expected bytes get a space flag for both records.

The refusal test has a quieter fault. It puts delete marks on records 1, kManyRecords - 1000, kManyRecords - 999 and 2 * kManyRecords, and lets only the first write through. Record kManyRecords - 1000 is itself a tenth record, so its flag is already `*`. Had the saver written that mark and still reported it as pending, the file comparison would not notice, because the byte would be `*` in either case.

Turning that mark into an undelete solves two problems at once. The record holds `*`, the mark asks for a space, and a write that slipped through would now show in the bytes. It also means that the two refused marks are of different kinds, so MarkOf must give kUndeletePending for one and kDeletePending for the other. Today a saver that kept every refused mark as a delete would satisfy both checks. The counts do not change: one mark is written, two stay, and the one beyond the table is dropped.

The by-row test has a similar gap. It builds five records, none of which is a tenth one, so there is no deleted record and an undelete could have no visible effect. With the present `rowOf`, record 1 maps to row 4 and so to record 5, and record 2 maps to row 3 and so to record 4. Both of those marks are deletes.

With ten records and `10 - record`, the undelete mark of record 1 maps to row 9, which is record 10, the only deleted one. The delete mark of record 2 goes to record 9, and that of record 10 goes to row 0, which is record 1. Record 3 is still not shown, so its mark is dropped and three marks are written. Going by record number instead would leave record 10 with `*` and record 1 with a space, the reverse of what is expected at both ends of the file.

To keep this weakness from returning, ExpectFlag itself can insist that the flag it sets differs from the one already in the bytes. Every expected mark passes through it, so an expectation with no visible effect fails with the record number instead of passing silently. For example, asking for `*` on a tenth record is accepted today without a word, but would fail under the new check. The present comment also reads as though the function returned a file, while it changes the bytes it is given, so I reword it.

Each ExpectFlag call has to satisfy that check. The loop in the first test sets `*` only where `k % 10 != 0`, and records 20 and kManyRecords go from `*` to a space. The by-row calls and the call for record 1 in the refusal test also change their bytes. The check does not see marks that are expected to stay unwritten, which is why the refusal test needs its better choice of record as well.

One more case completes the refusal side. A mark that stays pending is useful only if the next save puts it into the file, and the present test stops at inspecting the list and the file after the refused save. I add a test with an undelete on record 20 and a delete on record kManyRecords - 1, where the disk is full from the first write. It expects nothing written, both marks kept with their kinds, and the file still equal to what was built. It then sets failWriteFrom back to 0, saves again and expects two marks written, an empty list and both flags changed.

I read the file in the middle of that test while the table is still open. RecordFile documents that writes go to the file at once, so this should see the true state without closing and reopening. I keep the case separate from the existing refusal test because that one lets the first write through and includes an unreachable record. Adding a second save there would make a failure harder to place. None of this needs a change in the saver, since every new expectation rests on what its header and the list's header already promise.

@@ -52,11 +52,14 @@
         built.Write(path);
         ASSERT_TRUE(table.Open(path, false));
     }
-    // The file as built, with record `record`'s flag byte set to `flag`.
+    // Sets record `record`'s flag byte in `bytes` to `flag`. The flag there must be another
+    // one: a mark that changes nothing would not show in the file whether it was written.
     void ExpectFlag(std::vector<std::uint8_t>& bytes, int record, char flag) const
     {
-        bytes[built.TrueHeaderLength() + std::size_t(record - 1) * built.TrueRecordLength()]
-            = static_cast<std::uint8_t>(flag);
+        std::uint8_t& byte
+            = bytes[built.TrueHeaderLength() + std::size_t(record - 1) * built.TrueRecordLength()];
+        EXPECT_NE(byte, static_cast<std::uint8_t>(flag)) << "record " << record;
+        byte = static_cast<std::uint8_t>(flag);
     }
 
     testing_support::TempDir dir;
@@ -78,20 +81,29 @@
     edit.fieldName = "NAME";
     edit.newText = "EDIT";
     changes.Append(edit);
-    // What Delete All leaves: a mark on every record not deleted yet. Record 7 is then
-    // unmarked, and a deleted one is to be undeleted.
+    // What Delete All leaves: a mark on every record not deleted yet.
     std::size_t marks = 0;
     for (int k = 1; k <= kManyRecords; ++k) {
-        if (k % 10 != 0 && k != 7) {
+        if (k % 10 != 0) {
             changes.Append(Mark(Kind::kMarkDeleted, k));
             ++marks;
         }
     }
-    changes.Append(Mark(Kind::kMarkUndeleted, 20));
+    // Record 7 is then unmarked.
+    EXPECT_EQ(changes.MarkOf(7), PendingMark::kDeletePending);
+    EXPECT_TRUE(changes.RemoveMark(Kind::kMarkDeleted, 7));
+    EXPECT_EQ(changes.MarkOf(7), PendingMark::kNone);
+    --marks;
+    // Two deleted records are to be undeleted, the last of the table among them.
+    for (int record : { 20, kManyRecords }) {
+        changes.Append(Mark(Kind::kMarkUndeleted, record));
+        ++marks;
+    }
+    EXPECT_EQ(changes.MarkCount(), marks);
 
     const ChangeSaver::Result result = ChangeSaver::Save(changes, table, true);
     EXPECT_TRUE(result.allWritten);
-    EXPECT_EQ(result.written, marks + 2);
+    EXPECT_EQ(result.written, marks + 1); // the marks and the edit
     EXPECT_TRUE(changes.Empty());
 
     auto expected = built.Bytes();
@@ -100,6 +112,7 @@
             ExpectFlag(expected, k, '*');
     }
     ExpectFlag(expected, 20, ' ');
+    ExpectFlag(expected, kManyRecords, ' ');
     const std::size_t name3 = built.TrueHeaderLength() + 2 * built.TrueRecordLength() + 1;
     for (std::size_t i = 0; i < 6; ++i)
         expected[name3 + i] = static_cast<std::uint8_t>(std::string("EDIT  ")[i]);
@@ -109,19 +122,22 @@
 
 TEST_F(ChangeSaverMarksTest, ByRowAMarkGoesWhereItsRecordIsShown)
 {
-    Open(Numbered(5));
-    // Rows shown in reverse; record 3 is not shown.
-    const ChangeSaver::RowOfRecord rowOf = [](int record) { return record == 3 ? -1 : 5 - record; };
-    for (int record : { 1, 2, 3 })
+    Open(Numbered(10));
+    // Rows shown in reverse; record 3 is not shown. The mark of record 1 goes to the last
+    // record, the only deleted one, and the mark of record 10 to the first.
+    const ChangeSaver::RowOfRecord rowOf = [](int record) { return record == 3 ? -1 : 10 - record; };
+    changes.Append(Mark(Kind::kMarkUndeleted, 1));
+    for (int record : { 2, 3, 10 })
         changes.Append(Mark(Kind::kMarkDeleted, record));
 
     const ChangeSaver::Result result = ChangeSaver::Save(changes, table, false, rowOf);
     EXPECT_TRUE(result.allWritten);
-    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(result.written, 3u);
     EXPECT_TRUE(changes.Empty());
     auto expected = built.Bytes();
-    ExpectFlag(expected, 5, '*');
-    ExpectFlag(expected, 4, '*');
+    ExpectFlag(expected, 10, ' ');
+    ExpectFlag(expected, 9, '*');
+    ExpectFlag(expected, 1, '*');
     table.Close();
     EXPECT_EQ(testing_support::ReadAllBytes(path), expected);
 }
@@ -129,8 +145,12 @@
 TEST_F(ChangeSaverMarksTest, RefusedMarksStayPendingAndUnreachableOnesAreDropped)
 {
     Open(Numbered(kManyRecords));
-    for (int record : { 1, kManyRecords - 1000, kManyRecords - 999, 2 * kManyRecords })
-        changes.Append(Mark(Kind::kMarkDeleted, record));
+    // Record kManyRecords - 1000 is a tenth one and so deleted already: it is to be
+    // undeleted, so that each refused mark would change the file if it were written.
+    changes.Append(Mark(Kind::kMarkDeleted, 1));
+    changes.Append(Mark(Kind::kMarkUndeleted, kManyRecords - 1000));
+    changes.Append(Mark(Kind::kMarkDeleted, kManyRecords - 999));
+    changes.Append(Mark(Kind::kMarkDeleted, 2 * kManyRecords));
     // The first write goes through; then the disk is full.
     fs.failWriteFrom = fs.writes + 2;
 
@@ -139,7 +159,7 @@
     EXPECT_EQ(result.written, 1u);
     EXPECT_EQ(changes.MarkCount(), 2u);
     EXPECT_EQ(changes.MarkOf(1), PendingMark::kNone);
-    EXPECT_EQ(changes.MarkOf(kManyRecords - 1000), PendingMark::kDeletePending);
+    EXPECT_EQ(changes.MarkOf(kManyRecords - 1000), PendingMark::kUndeletePending);
     EXPECT_EQ(changes.MarkOf(kManyRecords - 999), PendingMark::kDeletePending);
     EXPECT_EQ(changes.MarkOf(2 * kManyRecords), PendingMark::kNone);
     auto expected = built.Bytes();
@@ -148,4 +168,33 @@
     EXPECT_EQ(testing_support::ReadAllBytes(path), expected);
 }
 
+TEST_F(ChangeSaverMarksTest, RefusedMarksOfBothKindsAreWrittenByTheNextSave)
+{
+    Open(Numbered(kManyRecords));
+    changes.Append(Mark(Kind::kMarkUndeleted, 20));
+    changes.Append(Mark(Kind::kMarkDeleted, kManyRecords - 1));
+    // The disk is full from the first write on.
+    fs.failWriteFrom = fs.writes + 1;
+
+    const ChangeSaver::Result refused = ChangeSaver::Save(changes, table, true);
+    EXPECT_FALSE(refused.allWritten);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(changes.MarkCount(), 2u);
+    EXPECT_EQ(changes.MarkOf(20), PendingMark::kUndeletePending);
+    EXPECT_EQ(changes.MarkOf(kManyRecords - 1), PendingMark::kDeletePending);
+    EXPECT_EQ(testing_support::ReadAllBytes(path), built.Bytes());
+
+    // There is room again: the marks that stayed pending are written as they were made.
+    fs.failWriteFrom = 0;
+    const ChangeSaver::Result saved = ChangeSaver::Save(changes, table, true);
+    EXPECT_TRUE(saved.allWritten);
+    EXPECT_EQ(saved.written, 2u);
+    EXPECT_TRUE(changes.Empty());
+    auto expected = built.Bytes();
+    ExpectFlag(expected, 20, ' ');
+    ExpectFlag(expected, kManyRecords - 1, '*');
+    table.Close();
+    EXPECT_EQ(testing_support::ReadAllBytes(path), expected);
+}
+
 } // namespace
